When two test images differ, `TestImages::Difference` names one wrong pixel and stops. That text can't tell a lone rounding error from a whole area gone wrong. It also gives no hint when that pixel holds the filler that `ToTiles` puts beyond the image's edge.

After the present words for the first pixel, please say how many pixels differ out of how many, which rectangle they span and how far each channel is off at most. If the first wrong pixel holds a filler value, say so, with its place in the tile. Equal images must still give an empty string.

The loop in `Difference` returns from inside its body. It compares `actual` with `expected` in row order, skips equal pixels, and at the first unequal one returns the coordinates and both values as eight hex digits. Everything after that pixel goes unexamined, so the text is the same whether one pixel is wrong or half the picture is.

That matters because this text is mostly what a failing test has to show. Tests of blending, filling and conversion compare the result with an empty `QString`, and the kernel fuzz test returns it as its verdict. A single channel off by one points to rounding, a block that starts at x = 128 points to tile handling, and a wrong alpha everywhere points to the mode. Today I would have to rerun the test with extra output to tell these apart.

The second gap concerns the filler. `ToTiles` writes `0x9E3779B9u * (index + 1)` into all places of a tile before the real pixels overwrite those inside the image. The constant is odd, so multiplying by it modulo 2^32 keeps the 16384 values distinct, and none of them is zero. A kernel that copies a pixel from beyond the edge therefore carries a value that identifies the place it came from. `Difference` prints that value as anonymous hex digits, and nobody recognises it by eye.

To use this, the formula has to exist once. I move it into `FillerAt`, next to `TileSide`, and let `ToTiles` call it, so the writer and the recogniser can't drift apart. The values stay exactly as they are, which matters because a test's outcome may depend on what lies beyond the edge when a kernel is faulty.

`FillerNote` looks a pixel up by trying all 16384 indexes. A modular inverse of the constant would answer in one multiplication, but it would add a second magic number that needs its own explanation. The search runs only for the first differing pixel of a comparison, so its cost is negligible. If I asked the question for each differing pixel, a completely wrong picture would become slow to report, and the first pixel is the one whose values are printed anyway.

For the rest I gather totals in a small struct, `PixelDifferences`: a count, a `QRect` of bounds and the largest absolute difference in each of the four channels. A null `QRect` united with another yields the other, so the bounds need no special first case. `QRect` has inclusive `right()` and `bottom()`, so the corners printed are themselves coordinates of the outermost columns and rows with a difference. I considered listing the first few pixels instead, but ten neighbours in one row say less than a rectangle and a count.

Take two pictures of 3 by 2 pixels where every expected pixel is `ff102030`. The actual one holds `ff102031` at (1, 0) and `fe102030` at (2, 1). The present lines give "(1, 0) is ff102031 instead of ff102030" and never mention the second pixel. The new lines give the same words followed by "; 2 of 6 pixels differ, from (1, 0) to (2, 1), by up to 1 in alpha, 0 in red, 0 in green, 1 in blue". This is plainly an off-by-one matter.

Now take a picture 140 pixels wide and 1 high, whose last pixel should be 0 but was copied from one column too far right. That column is x = 140, which is index 12 of the second tile, and its filler is `08d12e65`. Today the text is "(139, 0) is 08d12e65 instead of 00000000". With the change, ", the filler at (12, 0) of a tile" follows, and then "; 1 of 140 pixels differ, from (139, 0) to (139, 0), by up to 8 in alpha, 209 in red, 46 in green, 101 in blue". The cause is then in the message itself.

The recognition has limits that I accept. It finds only a filler value copied whole, so a blended or partly masked one goes unnoticed. An unrelated wrong value can match by chance, but only 16384 of 2^32 values are fillers, which is one in 262144. A pixel with its value in the alpha byte alone never matches, because its low 24 bits are zero and no factor up to 16384 produces that with an odd constant.

Equal images take the same path as before: every pair is compared, the count stays 0 and the function returns an empty string. A picture without pixels also ends there. Unequal pictures are now scanned to the end, but that happens only when something is wrong, and the extra work per differing pixel is a few integer operations. The order of the scan is unchanged, so the first pixel reported is the same one.

I keep the old words as the beginning of the text, so anything that looks for the first coordinates still finds them in front. A test that matched the complete text of a pixel difference would need its expectation extended. The callers I know of check for emptiness, but it is still worth checking that nobody compares the full wording.

A test for this should pin down the two examples above word for word, since they cover the count, the rectangle, the channel order and the filler place. A third case should hold two equal random pictures against each other and expect an empty string. It would also be good to read a pixel past the edge of a `ToTiles` result and confirm that `Difference` names its place, because that ties the writer and the recogniser together.

@@ -1,16 +1,30 @@
 /*
  * Converts between plain pixel arrays and tiled images of 128 by 128 pixels, makes random images
- * and reports the first pixel at which two images differ. ForEachTile visits the tiles row by row.
+ * and reports the first pixel at which two images differ, with a summary of all pixels that do.
+ * ForEachTile visits the tiles row by row.
  * ForEachPixel maps each index within a tile to image coordinates and skips those past the right
  * or bottom edge. Because both conversions use these two helpers, they handle partial edge tiles
- * alike.
+ * alike. ToTiles puts filler beyond the edges, and Difference says when the first wrong pixel
+ * holds it.
  */
 #include "support/TestImages.h"
 
+#include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 constexpr int TileSide = 128;
+
+/// What ToTiles puts into a place of a tile where the image has no pixel. Multiplying index + 1 by an odd
+/// constant gives each of the 16384 places a distinct nonzero value, so a stray one tells its origin.
+constexpr LXRGBA32i FillerAt(int index)
+{
+    return LXRGBA32i(0x9E3779B9u * static_cast<quint32>(index + 1));
+}
 
 template <class TileVisit>
 void ForEachTile(const LXImage32& image, TileVisit visit)
@@ -33,6 +47,54 @@
         if (x < image.Width() && y < image.Height()) visit(x, y, index);
     }
 }
+
+/// Names the place in the tile whose filler the pixel holds; empty when it holds none.
+QString FillerNote(LXRGBA32i pixel)
+{
+    for (int index = 0; index < TileSide * TileSide; ++index) {
+        if (pixel != FillerAt(index)) continue;
+        return QStringLiteral(", the filler at (%1, %2) of a tile").arg(index % TileSide).arg(index / TileSide);
+    }
+    return {};
+}
+
+/// Sums up the differing pixels of two images of the same size.
+struct PixelDifferences
+{
+    void Add(int x, int y, LXRGBA32i actual, LXRGBA32i expected)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        alpha = std::max(alpha, std::abs(actual.Alpha() - expected.Alpha()));
+        red = std::max(red, std::abs(actual.Red() - expected.Red()));
+        green = std::max(green, std::abs(actual.Green() - expected.Green()));
+        blue = std::max(blue, std::abs(actual.Blue() - expected.Blue()));
+    }
+
+    QString Summary(std::size_t total) const
+    {
+        const QString extent = QStringLiteral("; %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+                                   .arg(count)
+                                   .arg(total)
+                                   .arg(bounds.left())
+                                   .arg(bounds.top())
+                                   .arg(bounds.right())
+                                   .arg(bounds.bottom());
+        return extent
+               + QStringLiteral(", by up to %1 in alpha, %2 in red, %3 in green, %4 in blue")
+                     .arg(alpha)
+                     .arg(red)
+                     .arg(green)
+                     .arg(blue);
+    }
+
+    std::size_t count = 0;
+    QRect bounds;
+    int alpha = 0; ///< the largest difference in this channel, as in the three below
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 } // namespace
 
 LXImage32 TestImages::ToTiles(const PlainImage& image)
@@ -42,9 +104,8 @@
         const auto tile = result.WriteTile(column, row);
         // What lies beyond the edge means nothing, so nobody may count on zeros there.
         for (int index = 0; index < TileSide * TileSide; ++index) {
-            // Multiplying index + 1 by an odd constant gives each of the 16384 places a distinct
-            // nonzero filler, which the real pixels then overwrite inside the image.
-            tile.Pixels()[index] = LXRGBA32i(0x9E3779B9u * static_cast<quint32>(index + 1));
+            // Inside the image the real pixels then overwrite the filler.
+            tile.Pixels()[index] = FillerAt(index);
         }
         ForEachPixel(result, column, row,
                      [&](int x, int y, int index) { tile.Pixels()[index] = image.At(x, y); });
@@ -90,17 +151,23 @@
             .arg(expected.width)
             .arg(expected.height);
     }
+    QString first;
+    PixelDifferences differences;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            // Only the first difference in row order is reported, with both values as eight hex
-            // digits.
             if (actual.At(x, y) == expected.At(x, y)) continue;
-            return QStringLiteral("(%1, %2) is %3 instead of %4")
-                .arg(x)
-                .arg(y)
-                .arg(actual.At(x, y).value, 8, 16, QLatin1Char('0'))
-                .arg(expected.At(x, y).value, 8, 16, QLatin1Char('0'));
+            differences.Add(x, y, actual.At(x, y), expected.At(x, y));
+            // Only the first difference in row order is reported with both values, as eight hex
+            // digits; the others count in the summary.
+            if (differences.count > 1) continue;
+            first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual.At(x, y).value, 8, 16, QLatin1Char('0'))
+                        .arg(expected.At(x, y).value, 8, 16, QLatin1Char('0'));
+            first += FillerNote(actual.At(x, y));
         }
     }
-    return {};
+    if (differences.count == 0) return {};
+    return first + differences.Summary(actual.pixels.size());
 }
